The JSON report gives every file, every listed record and every find in full, but no totals. A script that wants to know how many files are damaged, or how many bytes they expand to, has to walk each array itself and decide what an unknown size does to its sum.

Add these totals to the document: `totals` beside each `files` array, `record_totals` beside the `records` of a listed file, and `find_totals` over the files of all finds. Each holds the item count, the count per verdict or type, and the packed and expanded sizes, null when any contributing size is unknown. Existing fields and the version stay unchanged.

The report is a faithful dump of the verdicts. `WriteFiles` opens a `files` array, sends each `FileVerdict` through `WriteFile` and closes the array. A listed file does the same with its `records`, and `JsonReport` does it once more for `finds`. None of these places says anything about its array as a whole, so the document holds all the details and no summary.

The first things a script asks are summary questions: how many files are damaged, how many were not tested, how large everything is once expanded. Today it has to loop over `files`, or over `finds` and then the `files` inside each find. The counting is easy to write, but every consumer has to repeat it.

The sizes are where consumers are likely to go wrong. The header comment says that unknown numbers are negative in the data and null in the document. `FailedFile` leaves `expandedSize` at -1, so one failed file is enough to put a null among the expanded sizes. A script that treats null as 0 gets a sum that looks complete but is too small. The report knows exactly which sizes are missing, so it is the right place to settle this.

My rule is that one unknown size makes the whole sum unknown. I keep the same convention inside the totals: the sum becomes -1, stays there whatever is added later, and is written through `OptionalNumber` as null. The alternative is to sum the known sizes and add a count of the missing ones. That gives more detail, but a reader who skips the second number is misled again, whereas null cannot be mistaken for a size.

For the counts, I want each verdict name to be present even when its count is 0, in line with the file's habit of keeping keys there when values are missing. The names come from the comments in the verdict structures: `ok`, `damaged`, `not_tested` and `unreadable` for files, and `check`, `compressed` and `stored` for records. If a command ever produces another name, dropping it silently would make the parts disagree with the count. An unlisted name therefore gets its own entry after the known ones, and the entries always add up to `count`.

Files and records need the same thing: a count, a count per name and two sums. One small class, `Totals`, covers both, and its `Write` takes the key of the object and the key of the name counts. Separate structs with one member per verdict and one per type would mean two chains of string comparisons and two writers whose shapes could drift apart.

The natural home for the file totals is `WriteFiles`, because the top of the document and each find both go through it. The totals then follow the array under the key `totals`, in the same shape in both places, and they cover exactly the files in the array beside them. That is a rule a reader can check by hand.

That leaves the question across finds. I considered folding the files of the finds into the `totals` at the top, so that there is one grand total. That would break the rule that `totals` describes its neighbouring array. It would also count a file twice if a command ever placed it both in `verdicts.files` and in a find, and I would have to check the commands to rule that out. A separate `find_totals` after the `finds` array avoids both problems. Its `count` is the number of files in all finds, not the number of finds, which a reader can already take from the length of the array.

The record totals belong inside the `file.listed` branch. When a file is not listed, `records` is left out instead of being null, and `record_totals` should follow it, because a block of zeros would suggest that the file was read and held no records. The comment above that branch speaks of the `records` key only, so it has to mention both. `packedSize` and `expandedSize` of a `RecordVerdict` are 32-bit and unsigned, so they are never unknown, and summing them as `int64_t` avoids wrapping at 4 GiB.

Take a top-level list of two files: one is `ok` with a packed size of 1000 and an expanded size of 4000, the other is `damaged` with a packed size of 500 and an expanded size of -1. Today the document holds the two entries in `files` and goes straight on after the closing bracket. With the change, `totals` follows with `count` 2, `verdicts` of `ok` 1, `damaged` 1, `not_tested` 0 and `unreadable` 0, `packed_size` 1500 and `expanded_size` null. If the second file were whole and expanded to 2000, `ok` would be 2 and `expanded_size` 6000.

An empty list deserves a thought as well. With no files, `totals` gives `count` 0, four zero counts and 0 for both sizes. Zero is right here and null would be wrong, because the size of nothing is known. The same holds for `find_totals` when there are no finds. I write both objects unconditionally, so a reader can rely on the keys whichever command ran.

On compatibility, the header of this report says that the layout grows by fields that older readers may ignore, and that only a change that would mislead them takes a new version. New keys beside the existing ones are exactly that kind of growth, so `JsonReportVersion` stays at 1. No existing field changes its name, value or relative order. `setuppack` prints the returned string to standard output, so the call there needs no change, although the text it prints becomes longer.

The same header points to docs/json.md as the description of every field, so the three new keys need an entry there as a follow-up. Any check that compares the whole document text, as opposed to parsed fields, would also notice the additions. I still have to look for one.

A test should pin down the mixed case above, above all that one unknown expanded size gives null while the packed sum stays a number, and that it does so whether the unknown file comes first or last. It should also check the empty list, a scan with two finds whose own `totals` add up to `find_totals`, and a listed file whose `record_totals` matches its records. Finally, it should confirm that an unlisted file has neither `records` nor `record_totals`.

@@ -1,14 +1,19 @@
 /*
  * Turns the verdicts of test, list or scan into one JSON document through JsonWriter. The top
- * object holds format, version, command, status and ok, then a files array, a seal object and a
- * finds array in which each find carries its own files array. Every file goes through WriteFile,
- * so the files at the top and the files of a find have the same shape. Unknown numbers (negative)
+ * object holds format, version, command, status and ok, then a files array with its totals, a seal
+ * object, a finds array in which each find carries its own files array and totals, and find_totals
+ * over the files of all finds. Every file goes through WriteFile, so the files at the top and the
+ * files of a find have the same shape. Unknown numbers (negative)
  * and absent strings (empty) are written as null, so the keys are there even when the values are
  * not.
  */
 #include "cli/json_report.h"
 
 #include <stdio.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 
@@ -43,6 +48,60 @@
   return text;
 }
 
+// What a list adds up to: how many items it has, how many of them carry each name (a verdict or a
+// record type), and the sums of their sizes. The names given at the start are written even at 0;
+// any other name gets its own entry after them, so the entries always add up to the count.
+class Totals {
+ public:
+  explicit Totals(std::initializer_list<const char*> names) {
+    for (const char* name : names) counts_.push_back({name, 0});
+  }
+  void Add(const std::string& name, int64_t packedSize, int64_t expandedSize) {
+    ++count_;
+    AddSize(&packedSize_, packedSize);
+    AddSize(&expandedSize_, expandedSize);
+    for (NameCount& c : counts_) {
+      if (c.name == name) {
+        ++c.count;
+        return;
+      }
+    }
+    counts_.push_back({name, 1});
+  }
+  // Writes the totals as an object under key, with the counts by name under namesKey inside it.
+  void Write(JsonWriter* json, const char* key, const char* namesKey) const {
+    json->Key(key);
+    json->BeginObject();
+    json->Field("count", count_);
+    json->Key(namesKey);
+    json->BeginObject();
+    for (const NameCount& c : counts_) json->Field(c.name, c.count);
+    json->EndObject();
+    OptionalNumber(json, "packed_size", packedSize_);
+    OptionalNumber(json, "expanded_size", expandedSize_);
+    json->EndObject();
+  }
+
+ private:
+  struct NameCount {
+    std::string name;
+    int64_t count;
+  };
+  // One unknown (negative) size makes the sum unknown for good: without it the sum would be too
+  // small and still look complete.
+  static void AddSize(int64_t* sum, int64_t size) {
+    *sum = (*sum < 0 || size < 0) ? -1 : *sum + size;
+  }
+  std::vector<NameCount> counts_;
+  int64_t count_ = 0, packedSize_ = 0, expandedSize_ = 0;
+};
+
+Totals FileTotals() { return Totals{"ok", "damaged", "not_tested", "unreadable"}; }
+
+void AddFiles(Totals* totals, const std::vector<FileVerdict>& files) {
+  for (const FileVerdict& file : files) totals->Add(file.verdict, file.packedSize, file.expandedSize);
+}
+
 void WriteFile(JsonWriter* json, const FileVerdict& file) {
   json->BeginObject();
   json->Field("path", file.path);
@@ -65,8 +124,10 @@
     json->Field("offset", file.damageOffset);
     json->EndObject();
   }
-  // The records key is left out when the file is not listed; it is not written as null.
+  // The records and record_totals keys are left out when the file is not listed; they are not
+  // written as null.
   if (file.listed) {
+    Totals totals{"check", "compressed", "stored"};
     json->Key("records");
     json->BeginArray();
     for (const RecordVerdict& r : file.records) {
@@ -76,8 +137,10 @@
       json->Field("packed_size", r.packedSize);
       json->Field("expanded_size", r.expandedSize);
       json->EndObject();
+      totals.Add(r.type, r.packedSize, r.expandedSize);
     }
     json->EndArray();
+    totals.Write(json, "record_totals", "types");
   }
   json->EndObject();
 }
@@ -87,6 +150,10 @@
   json->BeginArray();
   for (const FileVerdict& file : files) WriteFile(json, file);
   json->EndArray();
+  // These totals cover exactly the files of the array beside them.
+  Totals totals = FileTotals();
+  AddFiles(&totals, files);
+  totals.Write(json, "totals", "verdicts");
 }
 
 }  // namespace
@@ -111,9 +178,11 @@
     json.Field("verdict", verdicts.seal);
     json.EndObject();
   }
+  Totals findTotals = FileTotals();
   json.Key("finds");
   json.BeginArray();
   for (const FindVerdict& find : verdicts.finds) {
+    AddFiles(&findTotals, find.files);
     json.BeginObject();
     json.Field("where", find.where);
     json.Field("image", find.image);
@@ -122,6 +191,8 @@
     json.EndObject();
   }
   json.EndArray();
+  // The count in find_totals is that of the files in all finds, not of the finds.
+  findTotals.Write(&json, "find_totals", "verdicts");
   json.EndObject();
   return json.Text();
 }
